The post-processor tests always run the program with duct runs and drawing files both switched on. If either setting stopped being honoured, so that a user who turned it off still got its results, these tests would not notice. Cover both settings switched off, one at a time. Without duct runs, the database holds no duct run rows and the drawing files are still copied. Without drawing files, no copies are made and the post-processor tables match those of the full run. Also check that a drawing with an empty path leaves no copied file behind.

Extract prepares a sandbox, writes the two ini files that steer the optional parts, and starts the program. Both settings are string literals in it: DuctRuns=1 goes into tarnbrook.ini and chkExtractDrawingFiles=1 goes into the user's config.ini. A test can choose the sandbox and the plant, but not what the run is asked to do.

The consequence is a one-sided test. A program that ignored either setting and did the work regardless would give the same output as a correct one, because the settings are never anything but on. The failure that matters to a user is the opposite case: drawing files copied although the box was cleared, or duct runs extracted although they were turned off.

The smallest remedy is to let the caller of Extract say which parts it wants. I add a small struct, RunOptions, with two flags that both default to true, and Extract takes it as a third parameter with a default argument. The existing call Extract(box, plant) therefore still compiles, and it writes the same bytes as before.

For the default options the first file is still "[Settings]\r\nDuctRuns=1\r\nPIDVersion=09.00\r\n". With ductRuns set to false, the same expression gives "[Settings]\r\nDuctRuns=0\r\nPIDVersion=09.00\r\n". The user file changes in the same way, from chkExtractDrawingFiles=1 to chkExtractDrawingFiles=0. I write an explicit 0 instead of leaving the key out, because a missing key would test the program's default value and not the setting. The ini helpers of this program treat a flag as set when its number equals 1, so 0 is a clear off.

I considered two plain bool parameters. A call such as Extract(box, plant, false, true) does not tell the reader which part is off, and the two are easy to swap. Named members make each test say what it does. Overwriting the ini files after Extract is no alternative either, because Extract both writes them and runs the program.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within its own enclosing class, since those initializers are only complete once that class is. GCC and Clang both reject it. Placing it beside the Row and Table aliases avoids the problem and keeps it local to the anonymous namespace. I also set the members one by one in the tests, because designated initializers would need C++20, which I do not want to assume here.

PIDVersion stays fixed at 09.00. The old comment says that duct runs also need a client version that has them, so an old version might be a second way to lose them. However, nothing here tells me where the boundary between versions lies, and a test built on a guessed number would be worth little. With the version held constant, the duct run case differs from the full run in one setting only.

For the run without duct runs, the main expectation is that exporting DuctRuns gives no rows. I deliberately do not decide whether the program leaves the table out or creates it empty, because either is a sensible reading of the setting. Export copes with both: an empty table yields only a header line, and for a missing table the one-line message from mdb-export is probably taken as the header, which again leaves no rows. The test pins the exit code as well, so a run that died early cannot pass as a run without ducts.

The same test also checks that the drawing files are still there. That guards against the two settings being tied together, and it shows that the run got as far as the copying. The expected result is what the full run gives: a count of 3 copied files, and two names in the folder, PID-11-01.igr and PID-12-01.igr, because two drawings share a base name.

For the run without drawing files, I check the output and the disk separately. The output must not contain the announcement "Copying PID files to directory", and the igr folder must hold no files. Checking the text alone would miss a silent copy, and checking the folder alone would miss a misleading message. I do not require that the folder itself is absent, since an empty folder does the user no harm and the setting does not obviously forbid it.

This is why listing the folder becomes a helper. The present loop passes box_->root() / "igr" straight to fs::directory_iterator, which throws when the folder does not exist. That would be an exception in exactly the case that should succeed. DrawingFiles(box) returns an empty set for a missing folder. In the existing duplicate-name test a missing folder then compares as {} against the two expected names, so it is still a failure, now with a readable message.

Switching the copies off should not disturb the database, and that is worth pinning too. The test that compares two runs already does the comparison I need: it exports five tables from both databases, requires some output, and compares the text. I move that loop into ExpectSameTables with the same table names and the same two expectations, so both tests use it. Because the repeat-run test already requires identical tables from identical settings, any difference in the new case would point at the drawing file setting. The duct run case does not use this helper, because DuctRuns is one of the five tables and is meant to differ there.

The folder helper also sharpens the case with an empty path and a missing file. That test looks for the message "Empty Drawing_Path found", but it reads only the program's output and never looks into the folder. The drawing whose path is emptied is PID-12-01, so I add that PID-12-01.igr is not among the copied files. I limit the check to that one name. What a failed copy does to an existing target with the same name is a separate question, and I would rather not settle it by accident.

The cost is two more complete runs on the small sample plant. I could combine both switches in one run, but then a result caused by one setting could hide behind the other, and I could no longer check that the drawing files survive without duct runs. Each new test has a sandbox of its own and reads the shared plant without changing it, so the tests remain independent of one another.

@@ -19,6 +19,12 @@
 
 using Row = std::map<std::string, std::string>;
 using Table = std::vector<Row>;
+
+// The optional parts of a run; a test switches one off to see that the program leaves it out.
+struct RunOptions {
+    bool ductRuns = true;
+    bool drawingFiles = true;
+};
 
 class PostProcessors : public ::testing::Test {
   protected:
@@ -38,16 +44,21 @@
         box_ = nullptr;
     }
 
-    // A run with duct runs on (and a client version that has them) and drawing files asked for.
-    static test::ProcessResult Extract(const Sandbox& box, const fs::path& plant) {
+    // A run with the optional parts as `options` says: by default duct runs on and drawing files
+    // asked for. The client version is always one that has duct runs.
+    static test::ProcessResult Extract(const Sandbox& box, const fs::path& plant,
+                                       const RunOptions& options = {}) {
         fs::create_directories(box.app() / "config");
         fs::copy_file(test::SourceDir() / "config" / "default", box.app() / "config" / "default",
                       fs::copy_options::overwrite_existing);
         test::WriteFile(box.app() / "tarnbrook.ini",
-                        "[Settings]\r\nDuctRuns=1\r\nPIDVersion=09.00\r\n");
+                        std::string("[Settings]\r\nDuctRuns=") + (options.ductRuns ? "1" : "0") +
+                            "\r\nPIDVersion=09.00\r\n");
         const fs::path user = box.xdg() / "Morvanex" / "Tarnbrook";
         fs::create_directories(user);
-        test::WriteFile(user / "config.ini", "[frmMain]\r\nchkExtractDrawingFiles=1\r\n");
+        test::WriteFile(user / "config.ini",
+                        std::string("[frmMain]\r\nchkExtractDrawingFiles=") +
+                            (options.drawingFiles ? "1" : "0") + "\r\n");
         // The shipped attributes as the plant's configuration, with the piping label files.
         std::string config =
             ReplaceAll(test::ReadFile(test::SourceDir() / "config" / "default"), "[PlantA_", "[");
@@ -80,6 +91,30 @@
     }
     static fs::path Mdb() { return box_->root() / "x.mdb"; }
 
+    // The names in the drawing folder of the run in `box`; none when there is no such folder.
+    static std::set<std::string> DrawingFiles(const Sandbox& box) {
+        std::set<std::string> files;
+        const fs::path folder = box.root() / "igr";
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::directory_iterator(folder))
+            files.insert(e.path().filename().string());
+        return files;
+    }
+
+    // The post-processors' tables of the run in `box` are those of the shared run.
+    static void ExpectSameTables(const Sandbox& box) {
+        for (const char* table :
+             {"Eqp_Nozzle", "Instruments", "OPCs", "InlineComp_Prun", "DuctRuns"}) {
+            const auto a = test::RunProcess("/usr/bin/mdb-export", {Mdb().string(), table},
+                                            {{"PATH", "/usr/bin:/bin"}});
+            const auto b =
+                test::RunProcess("/usr/bin/mdb-export", {(box.root() / "x.mdb").string(), table},
+                                 {{"PATH", "/usr/bin:/bin"}});
+            EXPECT_FALSE(a.output.empty()) << table;
+            EXPECT_EQ(a.output, b.output) << table;
+        }
+    }
+
     // The model ids of PID by tag, and a tag for ids (nozzles as "<equipment> <nozzle>").
     static std::map<std::string, std::string> Names() {
         std::map<std::string, std::string> names;
@@ -211,10 +246,35 @@
     EXPECT_NE(out.find("Drawing count is 3"), std::string::npos);
     // PID-12-02's file is also called PID-11-01.pid: two copies, one file, both counted.
     EXPECT_NE(out.find("Copying PID files done, 3 igr files copied"), std::string::npos);
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(box_->root() / "igr"))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"PID-11-01.igr", "PID-12-01.igr"}));
+    EXPECT_EQ(DrawingFiles(*box_), (std::set<std::string>{"PID-11-01.igr", "PID-12-01.igr"}));
+}
+
+TEST_F(PostProcessors, DuctRunsSwitchedOff) {
+    Sandbox box;
+    RunOptions options;
+    options.ductRuns = false;
+    const auto r = Extract(box, test::ShowcasePlant(), options);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // No rows, whether the table is left out or left empty.
+    EXPECT_TRUE(Export(box.root() / "x.mdb", "DuctRuns").empty()) << r.output;
+    // The drawing files do not depend on the duct runs.
+    EXPECT_NE(r.output.find("Copying PID files done, 3 igr files copied"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(DrawingFiles(box), (std::set<std::string>{"PID-11-01.igr", "PID-12-01.igr"}));
+}
+
+TEST_F(PostProcessors, DrawingFilesNotAskedFor) {
+    ASSERT_EQ(run_->exitCode, 0) << run_->output;
+    Sandbox box;
+    RunOptions options;
+    options.drawingFiles = false;
+    const auto r = Extract(box, test::ShowcasePlant(), options);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Neither announced nor copied.
+    EXPECT_EQ(r.output.find("Copying PID files to directory"), std::string::npos) << r.output;
+    EXPECT_EQ(DrawingFiles(box), std::set<std::string>{});
+    // The database does not depend on the copies.
+    ExpectSameTables(box);
 }
 
 TEST_F(PostProcessors, EmptyPathAndMissingFile) {
@@ -236,6 +296,8 @@
     const auto r = Extract(box, plant);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Empty Drawing_Path found"), std::string::npos) << r.output;
+    // PID-12-01 is the drawing without a path: nothing is copied under its name.
+    EXPECT_EQ(DrawingFiles(box).count("PID-12-01.igr"), 0u) << r.output;
     EXPECT_NE(r.output.find("Error: Copying file '"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("U12-S1/PID-11-01.pid' to '" +
                             (box.root() / "igr" / "PID-11-01.igr").string() + "'"),
@@ -250,15 +312,7 @@
     Sandbox box;
     const auto again = Extract(box, test::ShowcasePlant());
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    for (const char* table : {"Eqp_Nozzle", "Instruments", "OPCs", "InlineComp_Prun", "DuctRuns"}) {
-        const auto a = test::RunProcess("/usr/bin/mdb-export", {Mdb().string(), table},
-                                        {{"PATH", "/usr/bin:/bin"}});
-        const auto b =
-            test::RunProcess("/usr/bin/mdb-export", {(box.root() / "x.mdb").string(), table},
-                             {{"PATH", "/usr/bin:/bin"}});
-        EXPECT_FALSE(a.output.empty()) << table;
-        EXPECT_EQ(a.output, b.output) << table;
-    }
+    ExpectSameTables(box);
 }
 
 }  // namespace
